`quorel edit` can work on one FILE per run. Applying one script to a folder of netlists takes a run per file with `--output` naming the same file, and each file is rewritten even when the script changed nothing.

Add `--in-place FILE...`, which runs the `--script` on each file and saves the changed ones where they are. Nothing may be saved until the script has succeeded on all of them, and a failing action should name its file. Print the saved names, or with `--json` a final state line per file. Refuse a missing script, standard input as a file, FILE, `--as-text`, `--output` and `--batch` beside it.

Today `RunEdit` has two ways to go: `EditBatch` when `m_Batch` is set, and `EditFile` otherwise. The second works on the single `m_File`. Someone who wants the same `replace-all` in twenty netlists therefore starts the program twenty times, and each run makes a module session for one document. The batch avoids that cost, but it takes JSON requests and answers with states, so the caller has to wrap every file and unpack every answer.

Saving a file over itself is possible now by giving its name to `--output` as well. `WriteResult` then calls `WriteOutput` whenever `m_Output` isn't empty, without asking whether the script did anything. A netlist in which nothing matched is still rewritten, so its modification time changes. Its bytes may change too: `TextOf` erases a CR that "stands before an LF only", which suggests that the archive uses CR LF, so a file with bare LF probably comes back with different line ends.

The most important property I want is that a failing script leaves the files alone. `RunScript` throws a `ToolError` when an action can't be done. With one run per file in a shell loop, a failure on the third file comes after the first two have been saved, and running the loop again would apply the script to those two a second time. So `EditInPlace` edits everything first, keeps the new bytes of the changed files in memory, and only then saves. The price is memory for the changed documents, which is acceptable for netlists.

The loop needs a fresh editor for each file, and `ServeEdit` already has exactly that sequence: a desk, an `EditorEnd`, `Reopen`, a stage, `LoadArchive` and `Settle`. The order matters, because the editor must end before its desk does. I don't want a second copy of it, so it moves into `EditAfresh`, which takes the work to be done on the stage as a callable. `ServeEdit` keeps its order: the script is parsed first, then the editor is opened, and the state text is returned from inside the work while the stage is still alive.

I considered letting the positional FILE take several names instead. That would alter how an existing argument is parsed, and it would raise the question of what several files mean without a save option, since their texts would run together on standard output. A separate option leaves `m_File` and `EditFile` with their present meaning. I also considered building requests and sending them through `RunTextBatch`, but that reads standard input and turns exceptions into answers, whereas here a failure should end the run.

Whether a file is changed is decided by comparing two archives from the editor, one taken after loading and one after the script. Comparing with the bytes from disk would be wrong, because any normalisation during loading would count as a change. The modified flag is no better, since I would have to check whether it is cleared when an action is undone. With two archives, a script that types something and undoes it leaves the file unsaved, which is what a user expects.

Take `a.cir` containing `R1 1 0 1k` and `b.cir` containing `C1 1 0 10n`, with a script of one line, `replace-all 1k 2k`. At present, two runs with `--output` write both files, and `b.cir` is written although nothing in it matched. With `--in-place a.cir b.cir` and the same script, the archives of `a.cir` differ and those of `b.cir` are equal. Only `a.cir` is saved, and standard output has the single line `a.cir`.

Now suppose that the script has an action that can't be done in `b.cir`. In a shell loop over the present command, `a.cir` has already been saved when the second run fails. Under the new lines the exception leaves the loop before the first `WriteOutput`, so both files stay as they were. The reason that reaches the user begins with `b.cir: `, because `EditInPlace` catches the `ToolError` around `RunScript` and throws one with the same exit code and the path in front. I wrap only `RunScript`, since a reading failure probably names its file already.

Saving can still fail halfway, for instance when one of the files is read-only. `WriteOutput` writes a file completely or not at all, so no single file is damaged, but those earlier in the list are already saved. Undoing them would mean writing again when writing has just failed, so I leave that as it is. Each name is written after its own save, so a name stands in the output only for a file that has been saved.

With `--json`, the names would mix plain text into lines of JSON, so they are left out. Instead each file ends with a state line, and the action `state` writes one as well, as it does for a single file. Every file runs the same steps, so each contributes the same number of lines, in the order of the command line. These lines appear while the files are being edited, so a run that fails later may already have written some of them even though nothing was saved.

The combinations need care. FILE and `--output` would bring a second input or a second destination. `--as-text` means that the input is UTF-8, while what is saved here is the archive, so allowing it could quietly change a file's encoding. `-` has no place to be saved back to. Without a script no file could change, so that is refused too, as a probable mistake. `CheckBatch` already has a loop for such refusals, so I turn it into `RefuseBeside`, which takes the mode's name and keeps the wording "doesn't go with --batch", and I add `--in-place` to the batch's list.

The check in `CheckTogether` that "--as-text needs FILE" comes after the new one, so `--as-text` beside `--in-place` gets the more helpful message. Naming the same file twice is harmless: both rounds read the untouched file, arrive at the same bytes and save them twice, so the script doesn't compound. The name is then printed twice, which I accept.

I parse the script once, before `session.Close()` and before the first file is read. A malformed line thus ends the run with no file opened, and the steps are reused for every document. The archive is now fetched in four places, so a small `ArchiveOf` replaces the repeated pair of lines in `TextOf` and `WriteResult` and serves the comparison as well.

Tests should pin down that a changed file is saved and named, that an unmatched one keeps its exact bytes and isn't named, and that a failure on the second of two files leaves the first untouched with the second's path in the message. Beyond that, I would cover each refused combination, the number of state lines for two files with `--json`, and a batch of two requests, since `ServeEdit` now goes through the shared function.

@@ -24,6 +24,7 @@
     SessionOptions m_Session;
     std::string m_Window; ///< empty: the usual one
     std::string m_Output; ///< empty: none
+    std::vector<std::string> m_InPlace; ///< files to edit where they are; empty: none
     bool m_Json = false;
     bool m_Batch = false;
 };
@@ -38,17 +39,35 @@
                : "'" + text + "' is no COLSxROWS from 1x1 to 1000x1000";
 }
 
-// A batch takes its requests one per line and answers each with a state, so every one-file input
-// or output option is refused beside it.
+void RefuseBeside(const EditOptions& options, const std::string& mode,
+                  std::initializer_list<const char*> others) {
+    for (const char* other : others)
+        if (options.m_Command->count(other) > 0)
+            throw UsageError(std::string(other) + " doesn't go with " + mode);
+}
+
+// A batch takes its requests one per line and answers each with a state, so the input and output
+// options of the other modes are refused beside it.
 void CheckBatch(const EditOptions& options) {
-    for (const char* other : {"FILE", "--as-text", "--script", "--output", "--json"})
-        if (options.m_Command->count(other) > 0)
-            throw UsageError(std::string(other) + " doesn't go with --batch");
+    RefuseBeside(options, "--batch",
+                 {"FILE", "--as-text", "--script", "--output", "--json", "--in-place"});
+}
+
+// Files in place are both input and output, and what is saved is the archive, never UTF-8 text.
+void CheckInPlace(const EditOptions& options) {
+    RefuseBeside(options, "--in-place", {"FILE", "--as-text", "--output"});
+    if (options.m_Script.empty())
+        throw UsageError("--in-place needs --script");
+    for (const std::string& path : options.m_InPlace)
+        if (path == kStandardInput)
+            throw UsageError("--in-place can't save standard input");
 }
 
 void CheckTogether(const EditOptions& options) {
     if (options.m_Batch)
         CheckBatch(options);
+    if (!options.m_InPlace.empty())
+        CheckInPlace(options);
     if (options.m_AsText && options.m_File.empty())
         throw UsageError("--as-text needs FILE");
     if (options.m_Json && options.m_Output == kStandardInput)
@@ -98,6 +117,13 @@
     json.End();
 }
 
+/// The document's bytes, as they are saved.
+std::string ArchiveOf(EditStage& stage) {
+    std::string bytes;
+    stage.GetSession().GetInspector().GetArchive(bytes);
+    return bytes;
+}
+
 /// The text with LF between lines: in UTF-8 if it came so, else the document's bytes.
 std::string TextOf(EditStage& stage, bool asText) {
     if (asText) {
@@ -105,8 +131,7 @@
         stage.GetSession().GetEditor().GetText(text);
         return text.ToCString(AString::kUtf8);
     }
-    std::string bytes;
-    stage.GetSession().GetInspector().GetArchive(bytes);
+    std::string bytes = ArchiveOf(stage);
     std::erase(bytes, '\r'); // which stands before an LF only
     return bytes;
 }
@@ -114,11 +139,8 @@
 void WriteResult(const EditOptions& options, EditStage& stage) {
     // --output saves the archive bytes. The text goes to output only when neither --output nor
     // --json is given; --json writes one last state line instead.
-    if (!options.m_Output.empty()) {
-        std::string bytes;
-        stage.GetSession().GetInspector().GetArchive(bytes);
-        WriteOutput(options.m_Output, bytes);
-    }
+    if (!options.m_Output.empty())
+        WriteOutput(options.m_Output, ArchiveOf(stage));
     if (options.m_Json)
         WriteStateLine(stage);
     else if (options.m_Output.empty())
@@ -156,23 +178,30 @@
     EditorSession& m_Session;
 };
 
+/// Reopens the one session with the request's options on a fresh desk, loads the archive and gives
+/// what `work` makes of the stage. The editor has ended when this returns.
+template <class Work>
+auto EditAfresh(const EditRequest& request, EditorSession& session, const Work& work) {
+    EditDesk desk(request.m_Cells);
+    const EditorEnd end(session);
+    session.Reopen(request.m_Session, desk);
+    EditStage stage(session, desk);
+    session.GetDriver().LoadArchive(request.m_Archive);
+    stage.Settle();
+    return work(stage);
+}
+
 std::string ServeEdit(const EditRequest& request, EditorSession& session) {
     // The script is parsed before the session is reopened, so a malformed line refuses the request
     // before anything is opened.
     const std::vector<std::string_view> lines(request.m_Script.begin(), request.m_Script.end());
     const std::vector<ScriptStep> steps = ReadScript(lines, session.GetKeys());
-    EditDesk desk(request.m_Cells);
-    const EditorEnd end(session);
-    // Each request reopens the one session with its own options on a fresh desk, then loads its
-    // archive before the script runs.
-    session.Reopen(request.m_Session, desk);
-    EditStage stage(session, desk);
-    session.GetDriver().LoadArchive(request.m_Archive);
-    stage.Settle();
-    RunScript(steps, stage);
-    JsonWriter json(JsonWriter::Target::kKept);
-    WriteState(stage, json);
-    return json.GetText();
+    return EditAfresh(request, session, [&steps](EditStage& stage) {
+        RunScript(steps, stage);
+        JsonWriter json(JsonWriter::Target::kKept);
+        WriteState(stage, json);
+        return json.GetText();
+    });
 }
 
 ExitCode EditBatch(const EditOptions& options) {
@@ -186,10 +215,58 @@
         [&](const Json& json) { return ServeEdit(ReadRequest(json, defaults), session); });
 }
 
+// --- Files in place ---
+
+/// A file that the script has changed, kept until the script has run on all files.
+struct ChangedFile {
+    std::string m_Path;
+    std::string m_Archive;
+};
+
+ExitCode EditInPlace(const EditOptions& options) {
+    EditRequest request = RequestOf(options);
+    const std::string script = ReadInput(options.m_Script);
+    EditDesk desk(request.m_Cells);
+    EditorSession session(request.m_Session, desk);
+    // The script is read once, before any of the files. Each file then gets an editor of its own.
+    const std::vector<ScriptStep> steps = ReadScript(SplitLines(script), session.GetKeys());
+    session.Close();
+    std::vector<ChangedFile> changed;
+    for (const std::string& path : options.m_InPlace) {
+        request.m_Archive = ReadInput(path);
+        EditAfresh(request, session, [&](EditStage& stage) {
+            if (options.m_Json)
+                stage.m_OnState = [&stage] { WriteStateLine(stage); };
+            // Compared with what the editor made of the file, not with the file's own bytes, so
+            // that only the script counts as a change.
+            const std::string before = ArchiveOf(stage);
+            try {
+                RunScript(steps, stage);
+            } catch (const ToolError& error) {
+                throw ToolError(error.GetCode(), path + ": " + error.what());
+            }
+            std::string after = ArchiveOf(stage);
+            if (after != before)
+                changed.push_back({path, std::move(after)});
+            if (options.m_Json)
+                WriteStateLine(stage);
+        });
+    }
+    // Nothing is saved before this point, so a script that fails on one file changes none.
+    for (const ChangedFile& file : changed) {
+        WriteOutput(file.m_Path, file.m_Archive);
+        if (!options.m_Json)
+            Output::Get().Write(file.m_Path + "\n");
+    }
+    return ExitCode::done;
+}
+
 ExitCode RunEdit(const EditOptions& options) {
     CheckTogether(options);
     // Combinations are checked before any input is read or any editor is made.
-    return options.m_Batch ? EditBatch(options) : EditFile(options);
+    if (options.m_Batch)
+        return EditBatch(options);
+    return options.m_InPlace.empty() ? EditFile(options) : EditInPlace(options);
 }
 
 } // namespace
@@ -219,6 +296,11 @@
         .add_option("--output", options->m_Output,
                     "Where the document is saved, - for standard output")
         ->type_name("FILE");
+    command
+        .add_option("--in-place", options->m_InPlace,
+                    "Files that the script edits; those it changes are saved and named")
+        ->type_name("FILE")
+        ->check(&RefuseEmptyPath);
     command.add_flag("--json", options->m_Json, "The state after the last action, as JSON");
     command.add_flag("--batch", options->m_Batch, "JSON in, a line each, the state of each out");
     AddSessionOptions(command, options->m_Session);
